When two triangles share an edge that crosses the clip box, clipTriangle can give them slightly different vertices where that edge is cut. The result depends on the direction in which each polygon runs along the edge, and rounding can also put a cut vertex on different sides of a plane for the two neighbours. Both open hairline cracks or overlaps in a clipped mesh. Polygons that share an edge, with equal end vertices, mask and box, should get identical cut vertices on it. Return values keep their meaning, though cut coordinates and attributes may change in the last digits.

The clipping pass walks the polygon from prev to cur and, where the edge crosses the plane, computes a as dPrev / (dPrev - dCur) and interpolates from prev towards cur. That is correct in exact arithmetic. In doubles, the result depends on which end of the edge happens to be prev.

This matters because two triangles of a consistently oriented mesh run along their shared edge in opposite directions. Each one therefore computes the same intersection from the other end, and the two answers can differ by a rounding step. The caller that clips triangles passes one polygon at a time, so neither call can repair the mismatch.

A small example shows it. Take end A with x = -1, w = 1 and slot 7 = 0, and end B with x = 2, w = 1 and slot 7 = 1, clipped at xmax = 1. The distances are -2 for A and 1 for B. Walking from A to B gives a = 2/3, and slot 7 becomes about 0.66666666666666663. Walking from B to A gives a = 1/3, and slot 7 becomes 1 - 1/3, which rounds to about 0.66666666666666674. The x coordinate is 1 in both cases, but the attribute already disagrees.

If I always interpolate from the inside end towards the outside end, the direction of travel no longer matters. Both walks then start at A with a distance of -2, get a = 2/3, and store 0.66666666666666663. Which end is inside is a property of the edge, so both polygons make the same choice.

That alone is not enough, because there is a second source of disagreement. The present pass decides the side of every vertex, including cut vertices made by earlier passes, from a freshly computed distance. Suppose both ends of an edge are inside some later plane, but the cut on that edge lands one rounding step outside it. A polygon with no original vertex outside that plane skips it, while its neighbour with a third vertex outside runs the pass and cuts the shared vertex again.

So I want the side of a cut vertex to follow from the edge rather than from its rounded position. I keep a small bit code per vertex, with bit p set when the vertex counts as outside plane p. The loop in clipTriangle that counts outside vertices already evaluates each of these tests, so it can fill the codes as it goes. A cut vertex takes the bits its two ends share, counts as inside the plane that made it, and is tested by position only for planes where the ends differ. That rule is symmetric in the two ends.

I considered snapping the cut coordinate onto the plane instead. That fixes the distance to the plane just clipped, but it says nothing about the other planes, which is where the skipped and unskipped passes disagree. A tolerance in the comparison would only move the threshold, and it would change which vertices count as inside. Adding the codes to ClipPolygon would change a type that callers fill in, so two local arrays, swapped together with the polygon pointers, are the better place.

Once codes decide the side, a code and a recomputed distance can contradict each other by a rounding step. The current argument that the denominator is never 0 then no longer holds by itself. I clamp the outside distance to at least 0 and divide only when the inside distance is below 0, so the denominator is strictly negative and a lies in (0, 1]. When the inside distance is not below 0, a is 0 and the cut is placed at the inside end.

The same choice settles an end that lies exactly on the plane. The present comment puts a in [0, 1), but an outside prev followed by a cur with distance 0 gives a = 1, and prev + 1 * (cur - prev) need not reproduce cur exactly. Starting from the inside end with a = 0 does reproduce it. The cut still coincides with the vertex that is kept, as it does today, so the vertex count for such input does not change.

The checks against kMaxVertices stay where they are, and a code is written only when its vertex is written, so the code arrays cannot run past their length. The mask keeps its meaning: slots outside it are not written for a cut vertex. I also avoid evaluating positions for planes on which the ends agree, so a mask without the position slots causes no additional reads when only one plane is crossed.

The outcomes 2 and 0 for polygons wholly inside, or wholly outside one plane, still come from the same counts. For ordinary numbers, the test distance > 0 used for counting and the test distance <= 0 used in the pass are exact complements, so the starting codes classify original vertices as the pass does now. They differ only for NaN, which the count treats as not outside and the pass treats as outside; the codes settle on the first reading. I expect existing checks on cut coordinates to allow for rounding, but that still has to be checked, since the last digits can move.

A test should clip two triangles that share an edge in opposite directions and compare the cut vertices on that edge with exact equality over the masked slots. The A and B values above make a good first case, because the present code fails it. A second case should use an edge that crosses two planes, so that a cut vertex is itself an end of a later cut. A box with bounds other than -1 and 1 is also worth covering, since the product with w then rounds.

@@ -2,6 +2,8 @@
  * Clips a convex polygon one plane after another, passing it back and forth between the caller's
  * polygon and a scratch one. A count of outside vertices per plane comes first: it settles the
  * wholly inside and wholly outside cases and tells which planes need a clipping pass.
+ * Where an edge is cut depends on its two ends alone and not on the direction in which the polygon
+ * runs along it, so polygons that share an edge get identical cut vertices on it.
  */
 #include "Components/Geometry/alg/projective/vxGeomClipPolygon.h"
 
@@ -25,35 +27,57 @@
     return p % 2 ? v[axis] - bounds[p] * v[3] : bounds[p] * v[3] - v[axis];
 }
 
-// Keeps the part of `in` inside plane p in `out`.
-void clipToPlane(const ClipPolygon& in, ClipPolygon& out, int p, const double* bounds)
+// The outcode of a vertex that cuts an edge at plane p, given the outcodes of the two ends. Bit q
+// of an outcode is set when the vertex counts as outside plane q. The cut counts as inside p and
+// shares the side of its ends where they agree, even if rounding moved it across; its position
+// decides only where they differ.
+int cutOutcode(const double* cut, int codeA, int codeB, int p, const double* bounds)
+{
+    const int differing = (codeA ^ codeB) & ~(1 << p);
+    int code = codeA & codeB;
+    for (int q = 0; q < kPlanes; ++q)
+        if ((differing & (1 << q)) && distance(cut, q, bounds) > 0.0)
+            code |= 1 << q;
+    return code;
+}
+
+// Keeps the part of `in` inside plane p in `out`, and the outcodes of its vertices in `outCodes`.
+void clipToPlane(const ClipPolygon& in, const int* inCodes, ClipPolygon& out, int* outCodes, int p,
+                 const double* bounds)
 {
     out.mCount = 0;
     if (in.mCount == 0)
         return;
     // Starting from the last vertex makes the closing edge the first one examined.
     const double* prev = in.mVertices[in.mCount - 1];
-    double dPrev = distance(prev, p, bounds);
+    int prevCode = inCodes[in.mCount - 1];
     for (int i = 0; i < in.mCount; ++i) {
         const double* cur = in.mVertices[i];
-        const double dCur = distance(cur, p, bounds);
-        const bool inside = dCur <= 0.0;
-        // One of the two is inside and the other strictly outside, so the
-        // denominator is never 0 and a lies in [0, 1).
-        if (inside != (dPrev <= 0.0) && out.mCount < ClipPolygon::kMaxVertices) {
-            // The fraction of the way from prev to cur at which the distance reaches 0: distances
-            // 1 and -3 give 0.25. The cut goes out before cur, which keeps the vertices in order
-            // round the polygon.
-            const double a = dPrev / (dPrev - dCur);
-            double* cut = out.mVertices[out.mCount++];
+        const int curCode = inCodes[i];
+        const bool inside = (curCode & (1 << p)) == 0;
+        if (inside != ((prevCode & (1 << p)) == 0) && out.mCount < ClipPolygon::kMaxVertices) {
+            // Always from the inside end to the outside one, so that both directions round alike.
+            const double* from = inside ? cur : prev;
+            const double* to = inside ? prev : cur;
+            // The fraction of the way at which the distance reaches 0: distances -3 and 1 give
+            // 0.75. Rounding can leave a distance at odds with the outcode; the clamp and the test
+            // keep the denominator below 0 and a in [0, 1].
+            const double dFrom = distance(from, p, bounds);
+            const double dTo = std::max(distance(to, p, bounds), 0.0);
+            const double a = dFrom < 0.0 ? dFrom / (dFrom - dTo) : 0.0;
+            // The cut goes out before cur, which keeps the vertices in order round the polygon.
+            double* cut = out.mVertices[out.mCount];
             for (int s = 0; s < ClipPolygon::kSlots; ++s)
                 if (in.mMask & (1 << s))
-                    cut[s] = prev[s] + a * (cur[s] - prev[s]);
+                    cut[s] = from[s] + a * (to[s] - from[s]);
+            outCodes[out.mCount++] = cutOutcode(cut, prevCode, curCode, p, bounds);
         }
-        if (inside && out.mCount < ClipPolygon::kMaxVertices)
-            std::copy(cur, cur + ClipPolygon::kSlots, out.mVertices[out.mCount++]);
+        if (inside && out.mCount < ClipPolygon::kMaxVertices) {
+            std::copy(cur, cur + ClipPolygon::kSlots, out.mVertices[out.mCount]);
+            outCodes[out.mCount++] = curCode;
+        }
         prev = cur;
-        dPrev = dCur;
+        prevCode = curCode;
     }
 }
 
@@ -64,10 +88,14 @@
     assert(polygon.mCount >= 0 && polygon.mCount <= ClipPolygon::kMaxVertices);
     const double bounds[kPlanes] = {box.xmin, box.xmax, box.ymin, box.ymax, box.zmin, box.zmax};
     int outside[kPlanes] = {};
+    int codes[ClipPolygon::kMaxVertices] = {};
     bool anyOutside = false;
     for (int p = 0; p < kPlanes; ++p) {
         for (int i = 0; i < polygon.mCount; ++i)
-            outside[p] += distance(polygon.mVertices[i], p, bounds) > 0.0;
+            if (distance(polygon.mVertices[i], p, bounds) > 0.0) {
+                codes[i] |= 1 << p;
+                ++outside[p];
+            }
         anyOutside = anyOutside || outside[p] != 0;
     }
     if (!anyOutside)
@@ -83,17 +111,21 @@
     scratch.mMask = polygon.mMask;
     ClipPolygon* in = &polygon;
     ClipPolygon* out = &scratch;
+    int scratchCodes[ClipPolygon::kMaxVertices];
+    int* inCodes = codes;
+    int* outCodes = scratchCodes;
     for (int p = 0; p < kPlanes; ++p) {
-        // Cut points lie between existing vertices, so a plane with no original vertex outside
-        // stays uncrossed by later cuts.
+        // A cut point counts as inside every plane that both ends of its edge are inside, so a
+        // plane with no original vertex outside stays uncrossed by later cuts.
         if (outside[p] == 0)
             continue;
-        clipToPlane(*in, *out, p, bounds);
+        clipToPlane(*in, inCodes, *out, outCodes, p, bounds);
         if (out->mCount == 0) {
             polygon.mCount = 0;
             return 0;
         }
         std::swap(in, out);
+        std::swap(inCodes, outCodes);
     }
     // After an odd number of passes the result sits in the scratch polygon and has to be copied
     // back.
